When the log file itself is in trouble, the program says nothing. LogManager::startUp() returns -1 without a word if the file cannot be opened. Lines lost to a failed write, for instance on a full disk, show up only in a return value that callers tend to ignore. The warning about a too small size limit disappears if the limit is set before start-up. Please make these problems visible on standard error, naming the file and, where known, the reason it did not open. A failing disk must not flood the output. Return values and the log's own contents stay as they are.

The log is where the engine tells about its failures, so a failure of the log has nowhere to go. In startUp(), a false result from file.open(LOGFILE_NAME) becomes a bare -1. Whoever starts the game learns at most that something did not start, not which file was involved or why. LOGFILE_NAME is the relative name brackwen.log, so even a person who suspects the log has to work out which directory was meant.

Failed writes are just as quiet. writeLog() ends by turning file.hasFailed() into -1 or 0, but the places that report errors, such as the music and sprite loading code, call it as a plain statement and drop the result. flushFile() returns void, so a failure during its file.flush() is not passed on at all. This matters because BoundedLogFile gathers up to 65536 bytes of lines before writing them. The real write therefore often happens in a flush, and not in the writeLog() call that supplied the line.

Closing has the same gap. Both shutDown() and the destructor call file.close(), which writes out whatever is still buffered and returns nothing. If that last write fails, the end of the log is missing, and those are often the lines somebody wants to read. Asking hasFailed() afterwards does not help, because it is also true for any file that is not open. The buffered lines have to be flushed first, then the question asked, and only then the file closed. A small helper, closeAndReport(), does this in that order for both callers.

Standard error is the right destination. The log cannot carry news of its own failure, and standard output already has a meaning here, since the echo option prints log lines to it. Throwing an exception would break the int convention of startUp() and writeLog() and would hit callers that expect nothing of the kind. So the results stay 0 and -1, and the report comes in addition to them.

A failed write must not be reported for every line. hasFailed() stays true once a write has failed, and flushFile() runs at every step of the game loop, so a naive message would repeat for as long as the game runs. I keep one flag, write_report_due, which a successful startUp() sets and the first report clears. The flag also covers the opposite case. Before startUp(), or after it has failed, the file is not open and hasFailed() is true, but the flag is false, so code that logs without a started log does not produce false claims about failed writes. closeAndReport() clears it as well, so lines logged after shutDown() stay quiet too, while a new start gets its own report.

The flag sits in an unnamed namespace in the source file instead of in the class. LogManager is a singleton with a private constructor, so one flag per program is the same as one per object, and the class declaration does not have to change for it. The flag is a plain bool, so it is still usable when the singleton is destroyed at program exit.

For the open failure I want the system's reason as well. BoundedLogFile::open() only returns a bool, but the stream underneath probably leaves errno set when the system refuses the file. The standard does not promise this, so I set errno to 0 before the attempt and mention a reason only when it is nonzero afterwards. For failed writes I leave the reason out. The failure may have happened several calls before hasFailed() is asked, and errno could by then belong to something else, so a wrong reason would be worse than none.

Take a start in /opt/game, where the user may not create files. Today startUp() returns -1 and prints nothing. With the change it still returns -1, and on a typical POSIX system standard error reads "ERROR: Failed to open log file /opt/game/brackwen.log: Permission denied; no log file is written". If the absolute path cannot be determined, the message falls back to LOGFILE_NAME alone.

The size limit is the third quiet spot. setSizeLimit(100) builds the text "WARNING: log size limit of 100 bytes is too small; using 4096" and hands it to writeLog() at level 1. Before startUp() the file is not open, so writeLog() returns -1, the result is dropped and the warning is gone, although the limit is still raised. With the change, a nonzero result sends the same text to standard error. When the log is open and working, the warning goes to the file as before. When the threshold filters out level 1, writeLog() returns 0 and the warning stays silent, which respects the level somebody chose.

On the normal path the cost is small. writeLog() asks hasFailed() once, as it does now, and flushFile() gains one such check. The path is only assembled when a report is actually printed.

Tests should capture standard error. One can make brackwen.log a directory, expect -1 from startUp() and look for the file name in the output. Another can call setSizeLimit(100) on a log that is not started and expect the warning, then repeat it on a started log and expect standard error to stay empty. A third should log without starting and expect no write failure report. A failing disk is harder to arrange portably. Where a device that is always full can stand in for the file, several writeLog() and flushFile() calls should give exactly one report.

@@ -3,27 +3,76 @@
  * currentTimeStamp() and hands it to the bounded file, then optionally echoes and flushes it. Time
  * stamps come from the system clock reduced to the UTC time of day, are formatted by formatTime()
  * and are cached for the current millisecond.
+ *
+ * Trouble with the log file itself cannot be told in that file, so it goes to standard error.
  */
 #include "LogManager.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace bw {
+
+namespace {
+
+/// True while a failed write would still be reported: from a successful startUp() until the first
+/// report or the closing of the file. One report is enough, since a failed file stays failed.
+bool write_report_due = false;
+
+/// The log file with its directory, since LOGFILE_NAME is relative to the working directory.
+std::string logFilePath() {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(LOGFILE_NAME, error);
+    return error ? LOGFILE_NAME : path.string();
+}
+
+/// error_number is the errno left by the attempt to open the file, 0 when it left none.
+void reportOpenFailure(int error_number) {
+    std::cerr << "ERROR: Failed to open log file " << logFilePath();
+    if (error_number != 0) std::cerr << ": " << std::generic_category().message(error_number);
+    std::cerr << "; no log file is written\n";
+}
+
+void reportWriteFailure() {
+    if (!write_report_due) return;
+    write_report_due = false;
+    std::cerr << "ERROR: Failed to write to log file " << logFilePath()
+              << "; lines are missing from it\n";
+}
+
+/// Closes the file and reports when its last lines could not be written. The file is asked before
+/// it is closed, because a closed file always counts as failed.
+void closeAndReport(BoundedLogFile& file) {
+    file.flush();
+    if (file.hasFailed()) reportWriteFailure();
+    file.close();
+    write_report_due = false;
+}
+
+} // namespace
 
 LogManager& LogManager::getInstance() {
     static LogManager instance;
     return instance;
 }
 
-LogManager::~LogManager() { file.close(); }
+LogManager::~LogManager() { closeAndReport(file); }
 
 int LogManager::startUp() {
     // When already started, the file is not reopened, so it is not emptied again.
     if (isStarted()) return 0;
-    if (!file.open(LOGFILE_NAME)) return -1;
+    // Cleared first, so that an error left by some earlier call is not given as the reason.
+    errno = 0;
+    if (!file.open(LOGFILE_NAME)) {
+        reportOpenFailure(errno);
+        return -1;
+    }
+    write_report_due = true;
     setStarted(true);
     writeLog(2, "Started up LogManager");
     return 0;
@@ -32,7 +81,7 @@
 void LogManager::shutDown() {
     if (!isStarted()) return;
     writeLog(2, "Shutting down LogManager");
-    file.close();
+    closeAndReport(file);
     setStarted(false);
 }
 
@@ -47,7 +96,10 @@
         file.flush();
         if (echo) std::cout.flush();
     }
-    return file.hasFailed() ? -1 : 0;
+    if (!file.hasFailed()) return 0;
+    // Most callers drop the result, so the first failure is reported here as well.
+    reportWriteFailure();
+    return -1;
 }
 
 int LogManager::writeLog(const std::string& message) { return writeLog(0, message); }
@@ -57,12 +109,17 @@
     // first step begins.
     file.endStartUp();
     file.flush();
+    if (file.hasFailed()) reportWriteFailure();
 }
 
 void LogManager::setSizeLimit(std::uintmax_t bytes) {
-    if (bytes < BoundedLogFile::MIN_SIZE_LIMIT)
-        writeLog(1, "WARNING: log size limit of " + std::to_string(bytes) + " bytes is too small; using " +
-                        std::to_string(BoundedLogFile::MIN_SIZE_LIMIT));
+    if (bytes < BoundedLogFile::MIN_SIZE_LIMIT) {
+        const std::string warning = "WARNING: log size limit of " + std::to_string(bytes) +
+                                    " bytes is too small; using " +
+                                    std::to_string(BoundedLogFile::MIN_SIZE_LIMIT);
+        // Before startUp() the file is not open and cannot take the warning.
+        if (writeLog(1, warning) != 0) std::cerr << warning << '\n';
+    }
     file.setSizeLimit(bytes);
 }
 
